Rework how the width histogram of a stretch is cut into classes. Today a fragment that has been joined into its neighbour stays in the working list and is recognised only by a mean of zero, although nothing uses the mean as a mean. The last joining step also rescans the list from the start after every join, for however many fragments the widths produce, while at most four classes are kept. Joined fragments should leave the list, and the work on a stretch with many different widths should stay bounded. The classes learnt must stay exactly the same.

BuildClasses walks the sorted histogram, cuts it into fragments in building_, lets MergeJitterFragments join what one pixel of jitter has broken, and copies the first four results into out. The algorithm is sound, but its bookkeeping is hard to follow, and part of the work it does can never reach the output.

The first problem is what Mean stands for. It is computed as Weighted divided by Count, yet every place that reads it only compares it with zero. In practice it is a flag that says whether an entry of building_ still counts. closeCurrent sets it when a class is finished, join clears it on the fragment that was absorbed, and the alive lambda tests it. Even the rule that one class alone is no class is expressed by leaving the last mean unset.

Because dead entries stay in the vector, each later step has to step around them. MergeJitterFragments first looks for an entry with a nonzero mean, both loops over the peaks test alive, the copy into out skips zero means, and a count_if finds out how many entries are left. All of that disappears if building_ contains nothing but real classes, since its size then answers the question.

The second problem is the last joining loop. It looks for the first pair of neighbours that mergeable accepts, joins them, and starts again from the beginning. With many joins, the number of pairs examined grows with the square of the number of fragments. The peak steps stop at 64 fragments because of the size of the peak array, but this loop runs over the whole vector. SequenceBuilder calls Analyse(true) on stretches of a row, so noisy input with many distinct widths pays for this on each such stretch.

One forward pass gives the same result as the restarts. I keep the last class written and compare the next surviving fragment with it. If mergeable accepts the pair, the fragment is joined; otherwise it becomes the next class. Restarting could only matter if a join made an earlier, rejected pair acceptable. A join with a fragment to the right leaves Low where it is and can only raise High, and a higher High makes the pair to the left span more widths, not fewer. The condition 2 * right.High <= 3 * left.Low gets harder to meet for the same reason.

The same pass can compact the vector. A surviving fragment is assigned to position kept, which is never beyond the position it is read from, so nothing is overwritten before it has been read. A resize to kept then drops the rest. Erasing entries during the peak step would be worse, because that step relies on fixed positions: window looks at neighbours by index, and peak is indexed the same way. So I record absorbed fragments in a second bool array, joined, and leave compaction to the final pass.

The work also needs a bound, and the output supplies one. A joined class spans at most three widths, and every fragment holds at least one width of its own, so a joined class is made of at most three fragments. The four classes that out can hold therefore rest on at most twelve fragments, plus the few after them that the neighbour windows reach. I stop the walk when it would start fragment number 65. Keeping 64 rather than something tighter means that the peak step sees the same fragments as it does now, and the number is still far above what the result depends on.

The place of that stop matters. It has to be where a new class would start, not where the 64th one has just been started, so that the last fragment still receives all its widths. The test for the last width must also keep comparing with the full histogram size, because stopping early does not turn an earlier width into the last one.

The walk itself becomes simpler. peakCount always equals BestCount of the current class: both start at the first count, and both rise only when a larger count arrives. I drop the variable and compare with BestCount. The gap, the slope and the valley then become three reasons for a single cut decision, followed by one branch that starts a class and one that extends it. The update of previousWidth and previousCount at the end of the loop covers both branches, so the gap case no longer needs its own copy and its continue.

As an example, take widths 5, 7 and 14 with counts 4, 6 and 5. The gaps produce three fragments, and no two modes are one pixel apart, so all three are peaks. In the last step 5 and 7 are joined, since 2 * 7 = 14 is not above 3 * 5 = 15. Today building_ then still has three entries, the second with a mean of 0, and the loop scans again from the start before it ends. With the forward pass, 7 is joined into position 0, 14 moves to position 1, and the size is 2. Both ways give a class from 5 to 7 with mode 7 and a class from 14 to 14.

The other route goes through the peaks. Widths 6, 7, 8 and 14 with counts 9, 3, 1 and 5 are cut into 6, then 7 to 8, then 14. The middle fragment has mode 7 and a best count of 3, so the fragment at 6, with 9, beats it, and it is joined into that one to give 6 to 8 with mode 6. Today its mean becomes 0; in the new form joined[1] is set and the final pass skips it. The resulting classes are again the same.

The small cases need care. With fewer than two fragments, MergeJitterFragments must not run at all, because it reads building_.front() and the vector may be empty. If joining leaves a single class, as with widths 6 and 7 alone at counts 9 and 3, the function must still return with out empty. Checking the size before and after the joining covers both. When the narrowest mode is below 2, the joining returns at once and building_ already holds only real classes.

With the flag gone, Count, Weighted and Mean of TBuildClass have no purpose left in this walk, since the two sums only fed the mean. I stop filling them rather than maintain totals that nothing uses. The struct is declared outside this code, so the three members keep their zero defaults for now, and removing them is a separate clean-up. For the same reason I set the fields of a new class by name, because a positional initialiser would have to supply values for the unused members too.

Tests should show that results do not move. The two histograms above, checked through the bounds and modes of the classes, cover both ways of joining. A histogram with well over 64 fragments, such as pairs 10 and 12, 20 and 22, 30 and 32 and so on with equal counts, should still give 10 to 12, 20 to 22, 30 to 32 and 40 to 42 as its four classes. A stretch whose widths all join into one class should still give empty classes. The existing digit checks on Classify should pass unchanged.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace pv {
+
+namespace {
+
+// Fragments cut from one histogram at most. Only the four narrowest classes are kept, and a
+// class joined from fragments spans at most three widths, so that it holds at most three of
+// them: what lies beyond this many fragments cannot change the result.
+constexpr std::size_t kMaxFragments = 64;
+
+} // namespace
 
 void TBarcodeElementAnalysis::Unindex(const TPixelStatArray& histogram, TWidthIndex& index) {
     for (const TPixelStat& entry : histogram)
@@ -68,67 +77,45 @@
     out.fill(TWidthClass{});
     std::int32_t previousWidth = -1;
     std::int32_t previousCount = -1;
-    std::int32_t peakCount = 0;
-
-    const auto closeCurrent = [this] {
-        if (building_.empty()) return;
-        TBuildClass& c = building_.back();
-        c.Mean = c.Count > 0 ? static_cast<double>(c.Weighted) / static_cast<double>(c.Count) : 0;
-    };
-    const auto startClass = [&](std::int32_t w, std::int32_t n) {
-        closeCurrent();
-        building_.push_back(TBuildClass{w, w, w, n, static_cast<std::int64_t>(n) * w, n, 0});
-        peakCount = n;
-    };
 
     const std::size_t count = histogram.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t w = histogram[i].Width;
         const std::int32_t n = histogram[i].Count;
         if (w == 0) continue;
-        if (building_.empty() || w > previousWidth + 1) {
-            startClass(w, n);
-            previousWidth = w;
-            previousCount = n;
-            continue;
-        }
-        // The class as it stood before this width.
-        const std::int32_t mode = building_.back().Mode;
-        const std::int32_t low = building_.back().Low;
-        const bool lastWidth = i + 1 == count;
-        const bool slopeSplit = w - mode >= mode - low + 1 && (lastWidth || histogram[i + 1].Width == w + 1);
-        if (slopeSplit) {
-            startClass(w, n);
+        bool cut = building_.empty() || w > previousWidth + 1; // a gap
+        if (!cut) {
+            // The class as it stood before this width.
+            const TBuildClass& c = building_.back();
+            const bool lastWidth = i + 1 == count;
+            const bool slope =
+                w - c.Mode >= c.Mode - c.Low + 1 && (lastWidth || histogram[i + 1].Width == w + 1);
+            const bool valley = n < c.BestCount && n > previousCount; // the counts rise again
+            cut = slope || valley;
+        }
+        if (cut) {
+            if (building_.size() == kMaxFragments) break;
+            TBuildClass& c = building_.emplace_back();
+            c.Low = c.High = c.Mode = w;
+            c.BestCount = n;
         } else {
-            if (n < peakCount && n > previousCount) {
-                startClass(w, n); // a valley: the counts rise again
-            } else {
-                TBuildClass& c = building_.back();
-                c.High = w;
-                c.Count += n;
-                c.Weighted += static_cast<std::int64_t>(n) * w;
-                if (n > c.BestCount) {
-                    c.BestCount = n;
-                    c.Mode = w;
-                }
-                peakCount = std::max(peakCount, n);
+            TBuildClass& c = building_.back();
+            c.High = w;
+            if (n > c.BestCount) {
+                c.BestCount = n;
+                c.Mode = w;
             }
         }
         previousWidth = w;
         previousCount = n;
     }
-    // The last class gets its mean only when there are several: one class alone is no class.
-    if (building_.size() >= 2) closeCurrent();
-    MergeJitterFragments();
-    // Joined into one class, the widths again make no class.
-    if (std::count_if(building_.begin(), building_.end(), [](const TBuildClass& c) { return c.Mean != 0; }) <
-        2)
-        return;
+    // One class alone is no class, and neither are widths that are all joined into one.
+    if (building_.size() >= 2) MergeJitterFragments();
+    if (building_.size() < 2) return;
 
     std::size_t filled = 0;
     for (const TBuildClass& c : building_) {
         if (filled == out.size()) break;
-        if (c.Mean == 0) continue;
         TWidthClass& o = out[filled];
         o.Low = c.Low;
         o.High = c.High;
@@ -144,11 +131,7 @@
 // Fragments that together span at most three widths are joined again, each small fragment
 // into its larger neighbour, so that a jittered class is one class.
 void TBarcodeElementAnalysis::MergeJitterFragments() {
-    std::size_t first = 0;
-    while (first < building_.size() && building_[first].Mean == 0)
-        ++first;
-    if (first == building_.size()) return;
-    const std::int32_t narrowest = building_[first].Mode;
+    const std::int32_t narrowest = building_.front().Mode;
     if (narrowest < 2) return;
 
     const auto mergeable = [narrowest](const TBuildClass& left, const TBuildClass& right) {
@@ -158,18 +141,13 @@
             narrowest >= 3 && right.Low == left.High + 2 && 2 * right.High <= 3 * left.Low;
         return withinJitter && (touching || acrossOneWidth);
     };
-    const auto alive = [this](std::size_t i) { return building_[i].Mean != 0; };
-    const auto join = [](TBuildClass& into, TBuildClass& from) {
+    const auto join = [](TBuildClass& into, const TBuildClass& from) {
         into.Low = std::min(into.Low, from.Low);
         into.High = std::max(into.High, from.High);
-        into.Count += from.Count;
-        into.Weighted += from.Weighted;
         if (from.BestCount > into.BestCount) {
             into.BestCount = from.BestCount;
             into.Mode = from.Mode;
         }
-        into.Mean = static_cast<double>(into.Weighted) / static_cast<double>(into.Count);
-        from.Mean = 0;
     };
 
     const std::size_t n = building_.size();
@@ -179,54 +157,52 @@
     // (every fragment between two others holds at least one width of its own; a join keeps
     // this, as it only gives a peak the widths of a fragment beside it).
     constexpr std::size_t kReach = 2;
-    const auto window = [first](std::size_t i, std::size_t reach, std::size_t end) {
-        return std::pair{std::max(first, i >= reach ? i - reach : 0), std::min(end, i + reach + 1)};
+    const auto window = [n](std::size_t i, std::size_t reach) {
+        return std::pair{i >= reach ? i - reach : 0, std::min(n, i + reach + 1)};
     };
     // Peaks: fragments whose best count no fragment one pixel away beats.
-    std::array<bool, 64> peak{};
-    const std::size_t limit = std::min<std::size_t>(n, peak.size());
-    for (std::size_t i = first; i < limit; ++i) {
-        if (!alive(i)) continue;
+    std::array<bool, kMaxFragments> peak{};
+    for (std::size_t i = 0; i < n; ++i) {
         peak[i] = true;
-        const auto [from, to] = window(i, 1, limit);
+        const auto [from, to] = window(i, 1);
         for (std::size_t j = from; j < to; ++j) {
-            if (j == i || !alive(j) || std::abs(building_[j].Mode - building_[i].Mode) > 1) continue;
+            if (j == i || std::abs(building_[j].Mode - building_[i].Mode) > 1) continue;
             const TBuildClass& a = building_[j];
             const TBuildClass& b = building_[i];
             if (a.BestCount > b.BestCount || (a.BestCount == b.BestCount && j < i)) peak[i] = false;
         }
     }
     // Every other fragment joins the nearest peak it can share a jitter spread with.
-    for (std::size_t i = first; i < limit; ++i) {
-        if (!alive(i) || peak[i]) continue;
+    std::array<bool, kMaxFragments> joined{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (peak[i]) continue;
         std::size_t best = n;
-        const auto [from, to] = window(i, kReach, limit);
+        const auto [from, to] = window(i, kReach);
         for (std::size_t p = from; p < to; ++p) {
-            if (!peak[p] || !alive(p)) continue;
+            if (!peak[p]) continue;
             const TBuildClass& left = p < i ? building_[p] : building_[i];
             const TBuildClass& right = p < i ? building_[i] : building_[p];
             if (std::max(left.High, right.High) - std::min(left.Low, right.Low) > 2) continue;
             const auto distance = std::abs(building_[p].Mode - building_[i].Mode);
             if (best == n || distance < std::abs(building_[best].Mode - building_[i].Mode)) best = p;
         }
-        if (best != n) join(building_[best], building_[i]);
-    }
-    // Neighbours still within one spread (a width missing between them) are one class.
-    while (true) {
-        std::size_t from = n, into = n;
-        for (std::size_t i = first; i < n && from == n; ++i) {
-            if (!alive(i)) continue;
-            std::size_t r = i + 1;
-            while (r < n && !alive(r))
-                ++r;
-            if (r < n && mergeable(building_[i], building_[r])) {
-                into = i;
-                from = r;
-            }
-        }
-        if (from == n) break;
-        join(building_[into], building_[from]);
-    }
+        if (best != n) {
+            join(building_[best], building_[i]);
+            joined[i] = true;
+        }
+    }
+    // Neighbours still within one spread (a width missing between them) are one class. A join
+    // never brings a class closer to the one before it, so one pass finds them all; what
+    // remains moves up over the joined fragments.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (joined[i]) continue;
+        if (kept > 0 && mergeable(building_[kept - 1], building_[i]))
+            join(building_[kept - 1], building_[i]);
+        else
+            building_[kept++] = building_[i];
+    }
+    building_.resize(kept);
 }
 
 TClassification TBarcodeElementAnalysis::Classify(std::int32_t width, bool isBar, int classesWanted) const {
